On the world map, the caption of the stage entry under the walker and its best score are each drawn on a single line, however long the text is. A long caption runs off the right side of the screen, and with the ranking box shown it covers that box much sooner, so the player cannot read one or the other. Long texts should continue on further lines within the free width, with the boxes growing upward, clear of the walker. A line feed in the text should start a new line, and the score number should stay in one piece. Texts that fit today should look the same.

DrawInformation gives the caption and the best score one box each, and both are exactly one line high. The width is 16 times the number of characters, the height is the literal 16, and CentredBoxX picks the left edge. Nothing compares the width with the room that is available, so a long text simply makes a wide box.

CentredBoxX cannot rescue such a box. It centres the box on kCaptionCentre, moves it left when it would pass kMapRankingX with the ranking box shown, and then takes the maximum with 1. Once the box is wider than the space between 1 and its limit, that last step pins the left edge and lets the right edge go wherever it falls. The position is as good as it can be, so the width itself has to be limited.

Take a caption of 30 double-byte characters with the ranking box shown and no best score. Today w is 480 and the centred x is 64. Since 64 + 480 is beyond 367, x becomes -113 and then 1. The box ends at 481, which is 114 dots into the ranking box. The ranking box is drawn first, so the caption covers it.

Without the ranking box the limit is the screen. A caption of 45 characters gives w = 720 and x = 1, so the box ends at 721 on a screen 640 dots wide, and the last five characters lie wholly outside it. The author of a project has no way to avoid this except a shorter caption, and the tighter limit applies whenever the player shows the rankings.

The remedy is to break the text into lines. The room is kMapRankingX or kMapScreenWidth, less the left margin of 1, divided by the 16-dot cell. That is 22 characters beside the ranking box and 39 without it. Cutting the caption would be shorter to write, but it would hide text that the author wants read. A smaller font would need its own widths and would still run out of room. Font already draws multi-line text on its grid, so I can hand it one string with line feeds in it and keep a single DrawTextBoxf call per box.

The text is Shift-JIS, so the breaking must go by characters and not by bytes. IsDBCSPair says whether two bytes belong together, and CountChars counts such a pair once, so stepping with IsDBCSPair keeps the break positions and the box width in agreement. Comparing single bytes with a blank or a line feed is safe as long as the loop steps over whole pairs, because it then never looks at a trail byte.

For the break position I prefer the last blank that still fits, and otherwise break after the last character that fits, because Japanese captions often have no blanks at all. The blank at the break is dropped, so the next line does not start indented. A blank directly behind a full line also counts as a break position, since the line before it fits exactly. A blank at the very start does not count, because breaking there would give an empty first line. Every line that is broken for width therefore takes at least one byte, and the loop always ends.

A line feed already in the text needs the same treatment. CountChars leaves it out, so today a text such as "AB", a line feed and "CD" gets a box 64 dots wide and 16 high, although it is two lines of two characters. With the breaking in place, the line feed ends a line, the width follows the longest line, and the box is 32 dots wide and two lines high.

The boxes have to grow upward. The current positions are 204 for the lowest box and 184 for the caption above a score, so the lowest box ends at 220 and the boxes are 4 dots apart. The walker's cell starts at 224 according to the class's constants, so growing downward would cover it. I therefore fix the lower edge at 220 and let each box report its upper edge, from which the next one is placed. One-line boxes come out at 204 and 184 again.

This means the score box is laid out and drawn before the caption, the reverse of today. The boxes stay 4 dots apart, so the order should not show in the picture, unless the frame of the medium font is thicker than that gap allows. I expect it is not, but it is worth checking against the font descriptors.

The score text gets one extra rule. Its label comes from the project, so it may be long as well, and plain breaking could split the number in the middle, which would read as two different scores. When label and number together exceed the line, the number goes on a line of its own. It has at most ten digits, which always fit into 22 columns. A label of 20 characters with a five-digit score beside the ranking box makes a box from 1 to 401 today. With this rule it is 320 dots wide, starts at 47 and ends at 367.

The height is the 16-dot cell plus the font's m_nLineHeight for each further line. This keeps the one-line box at exactly 16 and follows the font where lines are stacked. The medium font's line height is probably 16, since the menus use it on 16-dot lines. The 30-character caption then becomes lines of 22 and 8 characters, with w = 352, x = 15, h = 32 and y = 188, and it ends at 367 where the ranking box begins. The 45-character caption becomes 39 and 6 characters, from 1 to 625, and above a one-line score it starts at y = 168.

There is still a limit upward. Above a one-line score there are 200 dots, enough for twelve lines of 16, or 264 double-byte characters beside the ranking box. I leave longer captions to run off the top, because that is far beyond what a map caption needs. DrawTextBoxf also cuts its text at 1024 bytes, as it does today.

A test should pin down that captions of 22 characters with the ranking box and 39 without it keep their present place and size, and that one character more gives a second line. It should also cover a double-byte character at the break, a blank exactly behind a full line, a caption with its own line feed, and a long label whose number stays whole. Showing and hiding the ranking box over the same entry should switch between the two layouts, since the lines are worked out on each draw.

@@ -32,6 +32,12 @@
 constexpr int kMapRankingX = 367;
 constexpr int kMapRankingY = 64;
 constexpr int kCaptionCentre = 304;
+// The boxes of the stage entry: the cell of their text, their leftmost edge, the lower edge of
+// the lowest one (just above the walker) and the dots between two of them.
+constexpr int kTextCell = 16;
+constexpr int kBoxLeft = 1;
+constexpr int kEntryBoxBottom = 220;
+constexpr int kEntryBoxGap = 4;
 constexpr int kBestText = 2;
 
 // The walker's picture per direction (down, up, left, right) in the accessory sheet; two frames
@@ -40,13 +46,68 @@
 constexpr int kWalkerFrames = 80;
 
 int nWalkerCount = 0;
+
+// A text broken into lines by line feeds.
+struct WRAPPEDTEXT {
+  cString strText;
+  int nColumns = 0;  // the characters of the longest line
+  int nLines = 0;
+};
+
+// The bytes of text that its first line takes: up to a line feed or the end when that fits into
+// nColumns characters, else up to the last blank that leaves a line that fits, else as many
+// characters as fit. A double-byte pair is not taken apart.
+int LineBytes(const char* text, int nColumns) {
+  int blank = 0;
+  int n = 0;
+  for (int column = 0; text[n] && text[n] != '\n'; ++column) {
+    if (text[n] == ' ') blank = n;
+    if (column == nColumns) return blank > 0 ? blank : n;
+    n += IsDBCSPair(text + n) ? 2 : 1;
+  }
+  return n;
+}
+
+// The text in lines of at most nColumns characters; the blank at a break is dropped.
+WRAPPEDTEXT WrapText(const cString& text, int nColumns) {
+  WRAPPEDTEXT wrapped;
+  const char* rest = text.c_str();
+  for (;;) {
+    const int bytes = LineBytes(rest, nColumns);
+    const cString line(rest, bytes);
+    wrapped.strText += line;
+    wrapped.nColumns = std::max(wrapped.nColumns, CountChars(line.c_str()));
+    ++wrapped.nLines;
+    rest += bytes;
+    if (*rest == '\n' || *rest == ' ') ++rest;
+    if (!*rest) return wrapped;
+    wrapped.strText += '\n';
+  }
+}
+
+// The characters that fit on one line of a box, beside the ranking box when it is shown.
+int BoxColumns(bool bRankingShown) {
+  const int right = bRankingShown ? kMapRankingX : kMapScreenWidth;
+  return (right - kBoxLeft) / kTextCell;
+}
 
 // A box w dots wide centred under the walker, clear of the ranking box when it is shown, and
 // never off the screen's left edge.
 int CentredBoxX(int w, bool bRankingShown) {
   int x = kCaptionCentre - w / 2;
   if (bRankingShown && x + w > kMapRankingX) x = kMapRankingX - w;
-  return std::max(1, x);
+  return std::max(kBoxLeft, x);
+}
+
+// Draws the text, in several lines when it is too wide for one, in a box that ends at nBottom
+// and grows upward. The box's upper edge comes back.
+int DrawEntryBox(Font& font, const cString& text, int nBottom, bool bRankingShown) {
+  const WRAPPEDTEXT wrapped = WrapText(text, BoxColumns(bRankingShown));
+  const int w = kTextCell * wrapped.nColumns;
+  const int h = kTextCell + font.m_nLineHeight * (wrapped.nLines - 1);
+  const int y = nBottom - h;
+  DrawTextBoxf(font, &sdBackBuffer, CentredBoxX(w, bRankingShown), y, w, h, "%s", wrapped.strText.c_str());
+  return y;
 }
 
 }  // namespace
@@ -132,16 +193,17 @@
     DDBlt(&sdBackBuffer, kMapRankingX, kMapRankingY, box.nWidth, box.nHeight, &box, 0, 0, 0);
   }
   const bool best = sysProject.m_bMapShowScore && m_nBest > 0;
-  const int y = best ? 184 : 204;
+  int bottom = kEntryBoxBottom;
   const cString& caption = m_pEntry->m_strCaption;
   Font& font = ftSystem[kMediumFont];
-  if (!caption.empty()) {
-    const int w = 16 * CountChars(caption.c_str());
-    DrawTextBoxf(font, &sdBackBuffer, CentredBoxX(w, ranking), y, w, 16, "%s", caption.c_str());
-  }
+  // From the walker upward: the best score, then the caption above it.
   if (best) {
     const cString& label = sysProject.m_vText[kBestText];
-    const int w = 16 * (CountChars(label.c_str()) + GetDigitNum(m_nBest));
-    DrawTextBoxf(font, &sdBackBuffer, CentredBoxX(w, ranking), y + 20, w, 16, "%s%d", label.c_str(), m_nBest);
-  }
-}
+    // A number that does not fit behind the label goes whole onto a line of its own.
+    const bool fits = CountChars(label.c_str()) + GetDigitNum(m_nBest) <= BoxColumns(ranking);
+    cString text;
+    StrFormat(text, fits ? "%s%d" : "%s\n%d", label.c_str(), m_nBest);
+    bottom = DrawEntryBox(font, text, bottom, ranking) - kEntryBoxGap;
+  }
+  if (!caption.empty()) DrawEntryBox(font, caption, bottom, ranking);
+}
